The USB and HID filters in the device catalogue repeat the same facts by hand. The maker's vendor id is written out in four filters, the target's product id stands in two filters and again in its product row, and each filter spells out its OS class name. A typo in one copy would still compile and leave a filter that disagrees with its row. State each of these ids and class names once, so that the filters and the product row cannot drift apart. This is a pure cleanup: filter contents, the exported filter objects and the table's order must stay as they are.

The catalogue describes each interface with a `USBDeviceFilter` of five fields: kind, GUID or magic word, OS class name, vendor id and product id. Today all six filters are written as complete literals. The vendor id `0x17CC` occurs in `targetUsbFilter`, `targetHidFilter`, `makerUsbFilter` and `makerHidFilter`. The product id `0x1300` occurs in the two target filters and once more as the `productId` of the row that lists them. `"IOUSBDevice"` and `"IOHIDDevice"` occur three times each.

The values agree today, so this is a maintenance risk and not a fault in behaviour. The compiler cannot help, because the ids are plain `std::uint16_t` values and the class names are plain text. If someone typed `0x1330` in the row but left `0x1300` in the filters, everything would still build. A caller asking `findInterface` for vendor `0x17CC` and product `0x1300` would then probably get nothing, although both target filters still carry that product id. With one named constant behind all three uses, that mismatch can no longer arise from a slip in a single copy.

I name the two ids `makerVendorId` and `targetProductId`, and I add `anyId` for the zeros in the broad filters. The repeated shape of the literals goes into two small functions. `hidFilter` takes only the two ids, because all three HID filters share the same kind, magic word and class name. `usbFilter` also takes the kind and the GUID, because the target is reached through `VendorDriver` with a registry GUID, while the two broad filters use `GenericUSB` with `UsbGuidMagic`. The class name is what those three have in common, so that is what the function supplies.

Constants alone would be a smaller change, but they would leave the class names and the HID triple copied. Going the other way, one function that picks the class name from the kind would need a branch, and it would have to decide what `AudioDriver` means, which no filter here needs. I also leave the `255, 0, 0, 0` traits of the class rows alone. They are opaque data, and any match with another row's traits may be a coincidence, so tying them together would claim a relationship I cannot justify.

The point that needs care is initialisation. The filters are namespace-scope constants, and the two target filters are exported and used by address. If building them through a function turned them into dynamically initialised objects, code running early in another translation unit could read a zeroed filter. Both functions are therefore `constexpr`. Their arguments are constants, and `std::string_view` can be built from a string constant at compile time, so the initialisers remain constant expressions and the filters are still ready before any dynamic initialisation. A comment at the functions records why they are `constexpr`.

Linkage matters as well. The constants and functions go into an unnamed namespace ahead of the exported filters, so they stay private to this source file. `targetUsbFilter` and `targetHidFilter` remain outside it as `const USBDeviceFilter` objects, and the header's `extern` declarations still give them external linkage. The class filters keep their names, so the rows that refer to them need no change, and the product row differs only in where its id comes from.

Two filters show that the contents hold. `targetHidFilter` is now the literal `{HID, HidGuidMagic, "IOHIDDevice", 0x17CC, 0x1300}`, and `hidFilter(makerVendorId, targetProductId)` yields the same five fields. `makerUsbFilter` is now `{GenericUSB, UsbGuidMagic, "IOUSBDevice", 0x17CC, 0}`, and `usbFilter(GenericUSB, UsbGuidMagic, makerVendorId, anyId)` gives the same again. The product row still receives `0x1300`.

The existing tests already compare lookup results with the addresses of the two target filters, for example for vendor `0x17CC`, product `0x1300` and kind `HID`, and those expectations stay valid. They use literal ids, which is right, because a test that borrowed the constants would not notice a wrong value. A further useful check would compare the class name and both ids of each filter with literals, since those fields now pass through the two functions.

@@ -3,22 +3,44 @@
  * lookups by vendor id, product id and interface kind. The first four rows, built by classRow with
  * zeros in the product fields, each list one broad filter; since findFirst refuses product id 0, a
  * lookup can only return a filter of a product row. findInterface also needs the vendor id of the
- * row's first filter to match, while findInterfaceByProduct ignores the vendor.
+ * row's first filter to match, while findInterfaceByProduct ignores the vendor. The filters are made
+ * by usbFilter and hidFilter, which supply the OS class name, from the ids named just below.
  */
 #include "conduit2/DeviceCatalogue.h"
 
 namespace Conduit2 {
 
-const USBDeviceFilter targetUsbFilter{VendorDriver, "{369B4BDE-0BBC-415c-858B-EED47C55057F}",
-                                      "IOUSBDevice", 0x17CC, 0x1300};
-const USBDeviceFilter targetHidFilter{HID, HidGuidMagic, "IOHIDDevice", 0x17CC, 0x1300};
+namespace {
+
+constexpr std::uint16_t makerVendorId = 0x17CC;
+constexpr std::uint16_t targetProductId = 0x1300;
+constexpr std::uint16_t anyId = 0;
+
+// Both are constexpr so that the filters are initialised at compile time and can be read by code
+// that runs before main.
+constexpr USBDeviceFilter usbFilter(std::int32_t kind, std::string_view interfaceGuid,
+                                    std::uint16_t vendorId, std::uint16_t productId)
+{
+    return {kind, interfaceGuid, "IOUSBDevice", vendorId, productId};
+}
+
+constexpr USBDeviceFilter hidFilter(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return {HID, HidGuidMagic, "IOHIDDevice", vendorId, productId};
+}
+
+} // namespace
+
+const USBDeviceFilter targetUsbFilter =
+    usbFilter(VendorDriver, "{369B4BDE-0BBC-415c-858B-EED47C55057F}", makerVendorId, targetProductId);
+const USBDeviceFilter targetHidFilter = hidFilter(makerVendorId, targetProductId);
 
 namespace {
 
-const USBDeviceFilter allUsbFilter{GenericUSB, UsbGuidMagic, "IOUSBDevice", 0, 0};
-const USBDeviceFilter allHidFilter{HID, HidGuidMagic, "IOHIDDevice", 0, 0};
-const USBDeviceFilter makerUsbFilter{GenericUSB, UsbGuidMagic, "IOUSBDevice", 0x17CC, 0};
-const USBDeviceFilter makerHidFilter{HID, HidGuidMagic, "IOHIDDevice", 0x17CC, 0};
+const USBDeviceFilter allUsbFilter = usbFilter(GenericUSB, UsbGuidMagic, anyId, anyId);
+const USBDeviceFilter allHidFilter = hidFilter(anyId, anyId);
+const USBDeviceFilter makerUsbFilter = usbFilter(GenericUSB, UsbGuidMagic, makerVendorId, anyId);
+const USBDeviceFilter makerHidFilter = hidFilter(makerVendorId, anyId);
 
 constexpr ProductEntry::tTraitsC classTraitsC{{255, 0, 0, 0}, 0};
 constexpr ProductEntry::tTraitsD classTraitsD{0, 255, 0, 0, 0};
@@ -40,7 +62,7 @@
         classRow("VX HID Devices", "VXHID", makerHidFilter),
         {{"Trovix Studio", "tvs", "Studio"},
          {&targetUsbFilter, &targetHidFilter},
-         0x1300,
+         targetProductId,
          127,
          22,
          "I-1 b60 n4 W9 I-20 N20 O-80 B3E O-81 B2C O-82 B34 O-83 B37 F-F0 B9 F-F2 B6 F-F3 B20 "
